When an audio test in the adapter suite fails, its output rarely says what went wrong. A buffer comparison reports one sample of one channel and stops, so a single bad sample looks like a wholly different signal. A core that fails to load shows up as a bare false, and the MIDI test blames the modulator instead. Failures should show how far and how strongly each compared channel deviates, why no core was loaded in the tests that need one, and how the energy develops over the MIDI test's blocks. What counts as a pass for the audio must stay the same.

The comparison helper expectEqualAudio walks the channels and samples with ASSERT_EQ. A fatal assertion in a void helper leaves the helper at the first mismatch, so all I learn is one channel number, one sample number and the two values there. The rest of that channel and every later channel go unexamined.

That is too little for a comparison that demands exact equality, because very different faults give the same message. A single wrong sample, a gain that is slightly off and a stream that goes wrong from one block onwards all read as "channel 0 sample N". To tell them apart I have to rerun the test with extra printing.

Take a run of 32 blocks of 512 samples, which is 16384 samples, where channel 0 is wrong from sample 1300 to the end. Today the message is "channel 0 sample 1300" with the two values. If only sample 1300 is wrong, the message has the same form and position, and in both cases nothing is said about channel 1.

With the new helper, the first case reports 15084 of 16384 samples differing, the first at sample 1300 (block 2, offset 276) and the last at sample 16383 (block 31, offset 511). The second case reports 1 of 16384, with first and last at the same position. In both cases channel 1 is compared as well and gets its own failure if it differs.

I print block and offset beside the sample number because processThrough works in blocks of kBlock, and faults in an adapter tend to sit at block boundaries. An offset of 0 points at per-block handling at once. Blocks count from 0, which matches the midiBlock argument of processThrough, so the numbers can be compared directly.

The size of the error matters as much as its extent, so the helper also gives the largest absolute difference and where it occurs. A rounding difference and a missing signal then look nothing alike. The two values at the first mismatch stay in the message, since that is what the present assertion prints and it is still the natural place to start.

The pass condition must not move. ASSERT_EQ on floats uses ==, and so does the new loop, so there is no tolerance and a NaN on either side still counts as a mismatch. The difference of a NaN cannot be ranked, though, because a comparison with it is always false. I therefore count differences that are not finite separately and rank only the finite ones. When every difference is a NaN, the largest finite one stays 0 and the separate count tells the story.

I use one EXPECT_EQ per channel on the count of differing samples, rather than an EXPECT_EQ per sample. The latter would also check everything, but a wrong gain would then print thousands of failures. One summary per channel is complete and short. The message operands are only evaluated when the expectation fails, so passing runs pay for little more than the counting.

The second gap is the core itself. Two tests assert adapter->hasCore() with no message, so a failed load prints only that the value is false. The adapter already keeps the reason in loadError(), which is empty after a successful load and otherwise says why the last candidate failed. Since makeAdapter tries coreFile() by default, I print that path together with the reason.

The MIDI test is worse off, because its lambda builds an adapter and goes straight to prepareToPlay without asking whether there is a core. Without a core the adapter passes audio through, so the right channel probably carries energy in both runs. The first expectation then fails with "the pan left its start position without a note", which is wrong, and the second may even pass.

I add the hasCore() check inside that lambda as EXPECT_TRUE and not ASSERT_TRUE. The lambda returns an audio buffer, and a fatal assertion needs to return from a void function, so it would not compile there. Carrying on is harmless, since the adapter is designed to stay usable without a core, and the load failure is printed ahead of the misleading energy message.

The two energy expectations in that test look at the second half of channel 1 only, and a failure prints a single sum. That cannot distinguish a sweep that starts too early from a pan that never stood at the left, or from silence on both sides. I append the energy of every block for both channels. As a scale for reading it, a block of 512 samples at 0.5 has an energy of 128. The thresholds and the existing texts stay as they are.

The mono case of the pass-through test has its own loop with two ASSERT_EQ calls and no message, so it does not even name the sample. Both assertions compare an output channel with channel 0 of the input. I can state the same thing as a buffer whose two channels both hold input channel 0 and hand it to expectEqualAudio. A scoped trace marks the failure as the mono case, because the stereo comparison in the same test uses the same helper.

What a test should pin down here is unchanged: exact equality of the audio, the energy thresholds and the presence of the core where it matters. The only additional expectation is the core check in the MIDI test, and that test depends on a loaded core anyway. To see the messages themselves, it is worth altering one sample locally, and pointing the candidate list at missingCore() once, before relying on them.

@@ -7,23 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace adaptertest;
 using juce::AudioProcessor;
 
 namespace
 {
-void expectEqualAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
+/// Where sample `i` lies, for messages; blocks count from 0, as
+/// processThrough's `midiBlock` does.
+std::string samplePosition (int i)
+{
+    return "sample " + std::to_string (i) + " (block " + std::to_string (i / kBlock) + ", offset " + std::to_string (i % kBlock) + ")";
+}
+
+/// Why an adapter made with the default candidates has no core, for messages.
+std::string noCoreText (const AdapterAudioProcessor& adapter)
+{
+    return ("no core from " + coreFile().getFullPathName() + ": " + adapter.loadError()).toStdString();
+}
+
+/// The energy of every block of `b`, one line per channel, for messages.
+std::string energyPerBlock (const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        text << "\n  channel " << ch << ", energy per block:";
+        for (int from = 0; from < b.getNumSamples(); from += kBlock)
+            text << ' ' << energy (b, ch, from, std::min (from + kBlock, b.getNumSamples()));
+    }
+    return text.str();
+}
+
+/// Expects the first `channels` channels to be exactly equal. A channel that
+/// differs fails once, with the extent and the size of the difference, so that
+/// a single bad sample, a wrong gain and a late fault can be told apart.
+void expectEqualAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channels)
+{
+    const int frames = actual.getNumSamples();
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    {
+        int differing = 0, notFinite = 0;
+        int first = 0, last = 0, largestAt = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            // A NaN equals nothing, so it always counts as a difference.
+            if (actual.getSample (ch, i) == expected.getSample (ch, i))
+                continue;
+            if (differing++ == 0)
+                first = largestAt = i;
+            last = i;
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        EXPECT_EQ (differing, 0) << "channel " << ch << ": " << differing << " of " << frames << " samples differ"
+                                 << "\n  first: " << samplePosition (first) << ", got " << actual.getSample (ch, first)
+                                 << ", expected " << expected.getSample (ch, first)
+                                 << "\n  last: " << samplePosition (last)
+                                 << "\n  largest finite difference: " << largest << " at " << samplePosition (largestAt)
+                                 << "\n  differences that are not finite: " << notFinite;
+    }
 }
 } // namespace
 
 TEST (AdapterAudio, OutputEqualsTheCoreHostedDirectly)
 {
     auto adapter = makeAdapter (AudioProcessor::wrapperType_VST3);
-    ASSERT_TRUE (adapter->hasCore());
+    ASSERT_TRUE (adapter->hasCore()) << noCoreText (*adapter);
     adapter->prepareToPlay (kRate, kBlock);
     DirectCore direct (KELVOR_SO_PATH);
     for (const auto& s : kSettings)
@@ -44,7 +105,7 @@
 TEST (AdapterAudio, MonoMainInputFeedsBothCoreInputs)
 {
     auto adapter = makeAdapter (AudioProcessor::wrapperType_VST3);
-    ASSERT_TRUE (adapter->hasCore());
+    ASSERT_TRUE (adapter->hasCore()) << noCoreText (*adapter);
     AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -82,6 +143,8 @@
     // modulator at the next 16-sample mark.
     const auto run = [] (bool withNote) {
         auto adapter = makeAdapter (AudioProcessor::wrapperType_VST3);
+        // Without a core the audio passes through and the energies below mislead.
+        EXPECT_TRUE (adapter->hasCore()) << noCoreText (*adapter);
         adapter->prepareToPlay (kRate, kBlock);
         adapter->setParameter (3, 0.5f);
         adapter->setParameter (14, 0.0f);                  // tempo sync off
@@ -102,8 +165,8 @@
     const juce::AudioBuffer<float> still = run (false);
     const juce::AudioBuffer<float> moving = run (true);
     const int n = still.getNumSamples();
-    EXPECT_LT (energy (still, 1, n / 2, n), 1e-6) << "the pan left its start position without a note";
-    EXPECT_GT (energy (moving, 1, n / 2, n), 1.0) << "the note did not start the modulator";
+    EXPECT_LT (energy (still, 1, n / 2, n), 1e-6) << "the pan left its start position without a note" << energyPerBlock (still);
+    EXPECT_GT (energy (moving, 1, n / 2, n), 1.0) << "the note did not start the modulator" << energyPerBlock (moving);
 }
 
 TEST (AdapterBuses, MonoOrStereoInAndStereoOutOnly)
@@ -151,9 +214,8 @@
     adapter->prepareToPlay (kRate, kBlock);
     juce::AudioBuffer<float> monoBuffer (input);
     processThrough (*adapter, monoBuffer);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (monoBuffer.getSample (0, i), input.getSample (0, i));
-        ASSERT_EQ (monoBuffer.getSample (1, i), input.getSample (0, i));
-    }
-}
+    juce::AudioBuffer<float> bothOutputs (input);
+    bothOutputs.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    SCOPED_TRACE ("mono input, expected on both outputs");
+    expectEqualAudio (monoBuffer, bothOutputs, 2);
+}
